The sample video test compares the codec, picture size and frame count that ffprobe reads from each exported channel, but it does not compare the picture facts that the recording's own key frames state. A key frame header with a wrong size, frame rate or codec could go unnoticed, although readers rely on those facts. The test should check them for each channel and say which frame is wrong.

For each channel, the present check compares the output of `probe(path)` with the expected codec name, "1280,720," and the number of frames. ffprobe reads these values from the elementary stream itself. A key frame of the recording states them a second time, in the skipped bytes that become `FrameFacts::picture`: width, height, frames per second and codec. Nothing in the ffprobe comparison looks at that second statement, so the two can disagree without this check failing.

Take an H.264 channel of 600 frames whose first key frame states 1920x1080 while the stream holds 1280x720 pictures. Under the present lines ffprobe still prints "h264,1280,720,600", which is exactly what is expected, and the check passes. With the new comparison, the same frame gives "frame 0 states H.264 1920x1080 at 25 frames per second" and the test fails. A key frame that states 1280x720, 25 frames per second and H.264 gives no entry, so the correct case stays quiet.

I add a helper, `pictureFactMismatches`, that returns a list of strings. An assertion per key frame inside the test would also work, but one systematic fault in the sample writer would then print a failure for each key frame. With the list, the test reports the number of mismatches and the first one. The helper compares whole `PictureFacts` values with their own equality operator, so the frame rate is covered too. ffprobe is not asked for a rate here, and a raw elementary stream is a poor source for one. The expected rate of 25 follows from the sample's description: four cameras record for 24 seconds, and those channels hold 600 frames each.

Two edge cases need their own message. `picture` is optional, because a frame with too few skipped bytes is accepted without picture facts, so a key frame without them is reported as stating no picture instead of being dereferenced. A channel that does not begin with a key frame is reported as well, since a decoder has no parameter sets before the first one. That condition also covers an empty frame list, which keeps the helper safe on its own. Frames of other kinds are skipped, because the layout gives picture facts to key frames only.

The expected codec comes from the ffprobe name already in the expectation: "hevc" means `Codec::H265`, anything else `Codec::H264`. That way the table of expected recordings needs no second codec column that could drift from the first. The sample writer probably fills these facts from the same streams it embeds, so I expect the check to hold for the sample as it is. The export is already scanned and the frames are already collected at this point, so the check needs no further export and no further external program.

@@ -60,6 +60,27 @@
                                              "csv=p=0", path});
     EXPECT_TRUE(probed.succeeded()) << probed.output;
     return probed.output;
+}
+
+// What is wrong with the picture facts a channel's frames carry: the first frame must be a key
+// frame, and every key frame must state `expected`.
+std::vector<std::string> pictureFactMismatches(const std::vector<nvrmedia::FrameFacts>& frames,
+                                               const nvrmedia::PictureFacts& expected) {
+    std::vector<std::string> wrong;
+    if (frames.empty() || frames.front().kind != nvrmedia::FrameKind::Key)
+        wrong.push_back("the channel does not start with a key frame");
+    for (size_t index = 0; index < frames.size(); ++index) {
+        if (frames[index].kind != nvrmedia::FrameKind::Key) continue;
+        const std::string name = "frame " + std::to_string(index);
+        const std::optional<nvrmedia::PictureFacts>& picture = frames[index].picture;
+        if (!picture)
+            wrong.push_back(name + " states no picture");
+        else if (*picture != expected)
+            wrong.push_back(name + " states " + nvrmedia::codecName(picture->codec) + " " +
+                            std::to_string(picture->width) + "x" + std::to_string(picture->height) + " at " +
+                            std::to_string(picture->framesPerSecond) + " frames per second");
+    }
+    return wrong;
 }
 
 // Pictures `numbers` of an elementary stream decoded to 8-bit grey, one after the other.
@@ -144,6 +165,11 @@
             EXPECT_EQ(decoded.output, "") << "ffmpeg reports no error";
             EXPECT_EQ(probe(path), std::string(expected[index].codec) + ",1280,720," +
                                        std::to_string(channel.frames.size()) + "\n");
+            // The key frames state the same codec and size as ffprobe reads, and the cameras' frame rate.
+            const bool hevc = std::string(expected[index].codec) == "hevc";
+            const nvrmedia::PictureFacts picture{1280, 720, 25, hevc ? nvrmedia::Codec::H265 : nvrmedia::Codec::H264};
+            const auto wrong = pictureFactMismatches(channel.frames, picture);
+            EXPECT_TRUE(wrong.empty()) << wrong.size() << " mismatches in the picture facts, first: " << wrong.front();
         }
     }
 }
